When the window tests find two controls sharing a mnemonic letter, the report lists only the bare labels, separated by spaces. Labels contain spaces themselves, so it is hard to see where one ends, and nothing tells a button from a check box or a control that is currently hidden. The report on buttons drawn with the wrong text has the same lack of detail. Both reports should give the kind of each control they list and say when it is hidden, and the clash report should separate its entries clearly. Test the clash report's wording and its empty result too.

The two reports exist so that a failing window test explains itself. SharedMnemonics returns an empty string when no letter is used twice. Otherwise it returns text that ends up in the failure message, so that text is all a developer has to start from.

Today the text is thin. For each clashing letter the function writes the letter and a colon, then each label preceded by a single space, then a semicolon. Take a button "&Xyz" and a check box "Save && E&xit", both under x. The result is "x: &Xyz Save && E&xit; ". The reader has to guess whether that is two labels or three. The comment above the function promises a comma between the labels, so the code does not even match its own description.

The cause of the missing detail lies one step earlier. CollectMnemonics has the control in hand but stores only its label in the map, so by the time the report is written the kind of control and its visibility are gone. Storing the control itself is the smallest fix, because the label can still be read from it whenever it is needed. The pointers live only as long as the map inside SharedMnemonics, and the window outlives that call.

I could instead push a ready-made description string from CollectMnemonics. That would keep the map's type, but it would build text for every control with a mnemonic, although most letters are probably used once and never reported. It would also mix the collecting with the wording. I prefer that CollectMnemonics only gathers and SharedMnemonics only words.

For the kind I use the class name from wxWidgets' run-time class information, which every wxWindow offers. A class that declares no information of its own answers with the name of its nearest base that does, which is good enough for telling a button from a check box. Window names are another candidate, but wxWidgets gives controls generic default names, so they would probably say less unless the program sets them.

Hidden controls matter because they take part in the collection: CollectMnemonics does not ask whether a child is shown. That is right, since a button hidden now may appear later; TfrmAskPair, for instance, starts with its Never button hidden. But a developer who opens the window to look for the second control of a clash will not find it there, so the report should say so.

Checking IsShown on the control alone is not enough, because a control on a hidden panel still reports itself as shown. Using IsShownOnScreen would go wrong the other way: it also takes the top-level window into account, and a window that is made for a check without being shown would have all its controls called hidden. So the new IsHiddenInItsWindow walks from the control up through its parents and stops at the first top-level window without asking that one.

With this in place, the example gives "x: &Xyz (wxButton), Save && E&xit (wxCheckBox); ". If the check box is hidden, or the panel it sits on, its part becomes "Save && E&xit (wxCheckBox, hidden)". The separator is a colon and a space before the first entry and a comma and a space before the others, so the comment's comma becomes true. The closing semicolon and space after each letter stay.

ButtonsNotShowingTheirLabels gets the same description, since its reader has the same question. A button labelled "Yes" but drawn as "Ja" is reported today as Yes shown as "Ja"; with the change the text reads Yes (wxButton) shown as "Ja". The condition that decides whether a button is reported is the same comparison of shown and label, so no button is newly reported or newly missed. Sharing one helper, ControlKind, keeps the wording of both reports alike.

The empty result must not change, because the window checks compare with it. A letter with fewer than two controls is still skipped before anything is written, and the scan for the first mnemonic is the same. The map still sorts by the lower-case letter, and the controls under one letter still appear in the order in which the walk meets them.

The clash report also deserves tests of its own. A check that expects an empty string proves little if the function could never produce anything else, so I want a small dialog with a known clash and the exact text expected for it. A button directly on the dialog and a check box on a panel show that nested controls are compared with each other, and a second button with a letter of its own shows that it is left out. The same dialog serves for the hidden control and the hidden panel. The button has to be created before the panel, because the walk follows the order of creation and the expected text depends on it.

A second test pins down the empty result with labels that come close to a clash: "R&&X", whose doubled ampersand is a literal one, and "Xyz" without any mark, next to "&Xyz". If only the first of two doubled ampersands were skipped, "R&&X" would count as x and the report would no longer be empty. The wording for wrongly drawn buttons is harder to pin down, because a mismatch arises only when the toolkit draws a text of its own, and I know of no way to force that on every platform. I leave that branch without a test of its own. The dialogs can live on the stack, since they are never shown and take their children with them.

@@ -66,8 +66,27 @@
   EXPECT_EQ(NumberText(1204), "1,204");
 }
 
-// The mnemonic letters of the window's controls, each with the labels that use it.
-void CollectMnemonics(wxWindow& window, std::map<wxString, std::vector<wxString>>& letters) {
+// Whether the control stays out of sight even when its window is shown: the control itself or a
+// panel around it is hidden.
+bool IsHiddenInItsWindow(const wxWindow& control) {
+  // The top-level window is not asked, because a window made only to be checked is never shown and
+  // all its controls would count as hidden.
+  for (const wxWindow* part = &control; part && !part->IsTopLevel(); part = part->GetParent())
+    if (!part->IsShown()) return true;
+  return false;
+}
+
+// "wxButton", or "wxButton, hidden": what a report says about a control beside its label.
+std::string ControlKind(const wxWindow& control) {
+  // A class without class information of its own goes by the name of its nearest base that has it.
+  std::string kind = wxString(control.GetClassInfo()->GetClassName()).utf8_string();
+  if (IsHiddenInItsWindow(control)) kind += ", hidden";
+  return kind;
+}
+
+// The mnemonic letters of the window's controls, each with the controls that use it.
+void CollectMnemonics(wxWindow& window,
+                      std::map<wxString, std::vector<const wxWindow*>>& letters) {
   // Walks the whole tree of children and gathers into one map, so controls in different panels are
   // compared with each other too.
   for (wxWindow* child : window.GetChildren()) {
@@ -87,8 +106,8 @@
           continue;
         }
         // Lower case puts "&Xyz" and "E&xit" under the same x. Only the first mnemonic of a label
-        // is taken, so no label is listed twice for one control.
-        letters[wxString(label[i + 1]).Lower()].push_back(label);
+        // is taken, so no control is listed twice.
+        letters[wxString(label[i + 1]).Lower()].push_back(child);
         break;
       }
     }
@@ -96,27 +115,28 @@
   }
 }
 
-// "x: &Xyz, E&xit" for every letter that two controls share.
+// "x: &Xyz (wxButton), E&xit (wxCheckBox, hidden); " for every letter that two controls share.
 std::string SharedMnemonics(wxWindow& window) {
-  std::map<wxString, std::vector<wxString>> letters;
+  std::map<wxString, std::vector<const wxWindow*>> letters;
   CollectMnemonics(window, letters);
   std::string shared;
-  for (const auto& [letter, labels] : letters) {
+  for (const auto& [letter, controls] : letters) {
     // A letter used once is no clash, so a window without clashes gives an empty string, which is
     // what the tests compare with.
-    if (labels.size() < 2) continue;
-    shared += (letter + ":").utf8_string();
-    for (const wxString& label : labels) {
-      shared += ' ';
-      shared += label.utf8_string();
+    if (controls.size() < 2) continue;
+    shared += letter.utf8_string();
+    const char* separator = ": ";
+    for (const wxWindow* control : controls) {
+      shared += separator + control->GetLabel().utf8_string() + " (" + ControlKind(*control) + ")";
+      separator = ", ";
     }
     shared += "; ";
   }
   return shared;
 }
 
-// "Label shown as ..." for every button of the window whose drawn text is not its label,
-// as when the toolkit draws a standard button in a language of its own.
+// "Label (wxButton) shown as ..." for every button of the window whose drawn text is not its
+// label, as when the toolkit draws a standard button in a language of its own.
 std::string ButtonsNotShowingTheirLabels(wxWindow& window) {
   std::string wrong;
   for (wxWindow* child : window.GetChildren()) {
@@ -127,13 +147,44 @@
       // comparison.
       const wxString label = wxControl::RemoveMnemonics(button->GetLabel());
       const wxString shown = testing::ShownButtonText(*button);
-      if (shown != label) wrong += (label + " shown as \"" + shown + "\"; ").utf8_string();
+      if (shown != label) {
+        wrong += label.utf8_string() + " (" + ControlKind(*button) + ") shown as \"" +
+                 shown.utf8_string() + "\"; ";
+      }
     }
     // The results of nested panels are appended, so one failure message names all the wrong
     // buttons of the window.
     wrong += ButtonsNotShowingTheirLabels(*child);
   }
   return wrong;
+}
+
+// The clash report itself, over dialogs made here: that it is empty for the program's windows
+// means something only if a clash fills it.
+TEST(MnemonicReport, AClashNamesEachControlWithItsKind) {
+  wxDialog window(nullptr, wxID_ANY, "Clash");
+  // The button comes before the panel, as the report follows the order of creation.
+  new wxButton(&window, wxID_ANY, "&Xyz");
+  auto* panel = new wxPanel(&window);
+  auto* box = new wxCheckBox(panel, wxID_ANY, "Save && E&xit");
+  new wxButton(panel, wxID_ANY, "&Open");  // alone with its letter
+  EXPECT_EQ(SharedMnemonics(window), "x: &Xyz (wxButton), Save && E&xit (wxCheckBox); ");
+
+  const std::string withHidden = "x: &Xyz (wxButton), Save && E&xit (wxCheckBox, hidden); ";
+  box->Hide();
+  EXPECT_EQ(SharedMnemonics(window), withHidden);
+  // A control on a hidden panel is out of sight too, although it counts as shown itself.
+  box->Show();
+  panel->Hide();
+  EXPECT_EQ(SharedMnemonics(window), withHidden);
+}
+
+TEST(MnemonicReport, LiteralAmpersandsAndUnmarkedLabelsAreNoClash) {
+  wxDialog window(nullptr, wxID_ANY, "No clash");
+  new wxButton(&window, wxID_ANY, "&Xyz");
+  new wxButton(&window, wxID_ANY, "R&&X");
+  new wxCheckBox(&window, wxID_ANY, "Xyz");
+  EXPECT_EQ(SharedMnemonics(window), "");
 }
 
 class MnemonicsInGerman : public testing::MainWindowTest {
